A route line can consist of several parts, for example where a drive is interrupted, but CRouteLayer takes account of the first part alone. The vertices of later parts get no records in the point layer and are missing from the counts, so the lookups by vertex index go wrong for the routes behind them. The length shares leave those parts out too. Every part should count: vertex IDs and positions run on through the parts of a route, and the shares cover each part's segments. The gap between two parts is not driven and must not count as length. Single-part routes must behave as before.

A line here holds a collection of parts, and each part is a run of points. The present helper FirstPartOf returns parts.Item(0), or an empty CMoPoints when there are no parts, and everything that needs vertices goes through it. VertexCount counts the points of that one part, AddRoute writes point records from it, and both loops in GetLineRatio measure it. Whatever follows the first part is silently dropped.

The result is that the two layers disagree. AddRoute stores the line itself with SetValue(line), which hands over the whole line object, while the point loop writes records for the first part's vertices only. A route made of two pieces is therefore stored as a line with both pieces, but its numbered markers stop where the first piece ends.

The counts have the same fault. Take a first route with parts of 3 and 2 vertices and a second route with 2 vertices. m_vecPointCounts holds 3 and 2 today, so index 4 gives route 1 and position 1, although the fifth vertex really is the last one of the first route. With all parts counted, the list holds 5 and 2. Index 4 then gives route 0 and position 4, and index 5 gives route 1 and position 0.

The shares are wrong in a way that is harder to notice. Take one route with a part from (0, 0) to (3, 0) and another part from (10, 0) to (11, 0). GetLineRatio now finds a total of 3 and appends one segment with share 1, so whoever spreads records along the route never reaches the second part. It should find a total of 4 and append two segments, with shares 0.75 and 0.25. The map view does call GetLineRatio for its route, so this reaches the user.

The main decision is what lies between two parts. The simplest repair would be to join all points into one list and keep the existing loops, but the loops would then measure a segment from (3, 0) to (10, 0). That segment is 7 long, the total would become 11, and most of the records would be placed where nobody drove. The present comment already says that gaps between one route and the next do not count, and a gap inside a route deserves the same treatment. So the part boundaries have to survive until the segments are formed.

Two different walks are needed: one over vertices, numbered through the whole line, and one over segments, which stay inside a part. I put both into a small local class, RouteVertices, which is built from a line and keeps its parts in order. The alternative is to write nested loops over parts and points in VertexCount, AddRoute and twice in GetLineRatio. Then four places would each have to get the part boundaries right, and it is this kind of repetition that lets a later change fix one and miss another.

The numbering of the ID field needs a choice as well. It could start again at 1 for each part, but the position from GetPointNumber runs through the whole route, and a user who reads marker 4 should be able to relate it to position 3. Two markers with the same number inside one route would also be ambiguous. I let the ID run on, so parts of 3 and 2 vertices get the IDs 1 to 5. Each new route still starts at 1, as it does now.

Empty parts need care. The existing code checks IsEmpty on the points object before it calls GetCount, because a missing object must not be asked for its count, and I keep that check for each part. A part without vertices is left out entirely, since it takes no number and has no segment. This also covers a line whose first part is empty and whose second is not: today it counts 0 vertices, and afterwards it counts those of the second part.

A part with a single vertex is different. That vertex is a real one, so it gets a record, a number and a place in the count, but it has no neighbour in its part and gives no segment. The segment loop runs while i + 1 is less than the part's count, so it does nothing for such a part. If no part of any route has a length, total stays 0 and the existing test on total still returns before the division.

GetRouteNumber and GetPointNumber need no new code. They work purely on m_vecPointCounts, and once a count covers all parts of a route, their sums are right. Their comments should say that a count spans the parts, because that is now the point on which the results depend. GetRouteLine with an index hands back the entry of m_vecRouteLines, which is the whole line and not one part, and this is worth a sentence there too.

For lines with one part I want exactly today's results. The vertex walk then visits the same points in the same order with the same IDs. In GetLineRatio I keep one running total over all segments instead of a subtotal per route, so the additions happen in the same order and the shares do not shift even in the last digit. Each segment also still gets its own two points from Item, so neighbouring segments share no point object that a caller might change.

GetLineRatio needs the parts twice, because the total must be known before the first share. I build the RouteVertices objects once in a local vector and use them for both passes. That avoids collecting the parts again, and both passes clearly work on the same set. The objects hold only the point collections, not copies of the coordinates, so this costs little.

One consequence concerns routes that are already stored. ReadRoute counts from the line layer, so an existing route with several parts gets its full count and full shares as soon as it is read. Its point layer, however, still has records for the first part only, and I do not write to it while reading, since a read should not alter the user's files. Adding the route again to cleared layers gives it all its markers.

A test should add a line with parts of 3 and 2 vertices and then a second route. It should check that the total includes all parts, that index 4 falls in route 0 at position 4, that index 5 starts route 1, and that the point layer holds the IDs 1 to 5 for the first route. A second test should take the parts of length 3 and 1 with a gap of 7 and expect exactly two segments with shares 0.75 and 0.25. Cases with an empty first part and with a part of one vertex would cover the edges.

@@ -3,7 +3,11 @@
  * other, together with the lines and vertex counts in memory. The lookups by vertex index work on
  * the lists in memory, so ReadRoute or AddRoute has to fill them first, while GetLineRatio reads
  * the line layer again by itself. An Init call must supply both layers before a route can be drawn
- * or stored. Vertices are taken from a line's first part, also when the line has more parts.
+ * or stored.
+ *
+ * A route line may have several parts, for a drive with interruptions. The vertices of a route are
+ * those of all its parts, numbered through in the order of the parts. The gap between two parts
+ * belongs to no segment and adds nothing to the route's length.
  */
 #include "drivetest/CRouteLayer.h"
 
@@ -20,23 +24,61 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-// The vertices of a line's first part; none for a line without parts.
-moLib::CMoPoints FirstPartOf(const moLib::CMoLine& line)
-{
-    const moLib::CMoParts parts = line.GetParts();
-    return parts.GetCount() > 0 ? parts.Item(0) : moLib::CMoPoints();
-}
-
-long VertexCount(const moLib::CMoLine& line)
-{
-    // IsEmpty tests for a missing points object, so GetCount is not called on one; a line without
-    // parts counts 0.
-    const moLib::CMoPoints points = FirstPartOf(line);
-    return points.IsEmpty() ? 0 : points.GetCount();
-}
+// The vertices of one route line, part after part in the line's own order. Vertices are numbered
+// through all parts, while a segment always joins two neighbours of the same part.
+class RouteVertices {
+public:
+    explicit RouteVertices(const moLib::CMoLine& line)
+    {
+        const moLib::CMoParts parts = line.GetParts();
+        const long partCount = parts.GetCount();
+        for (long i = 0; i < partCount; ++i) {
+            const moLib::CMoPoints points = parts.Item(i);
+            // IsEmpty tests for a missing points object, so GetCount is not called on one. A part
+            // without vertices is left out: it takes no number and has no segment.
+            if (points.IsEmpty() || points.GetCount() == 0)
+                continue;
+            m_parts.push_back(points);
+            m_count += points.GetCount();
+        }
+    }
+
+    // The vertices of all parts together; 0 for a line without parts.
+    [[nodiscard]] long GetCount() const { return m_count; }
+
+    // Calls visit(number, vertex) for every vertex. The number starts at 0 and runs on from one
+    // part to the next: with parts of 3 and 2 vertices the second part has the numbers 3 and 4.
+    template <class Visit>
+    void ForEachVertex(const Visit& visit) const
+    {
+        long number = 0;
+        for (const moLib::CMoPoints& part : m_parts) {
+            for (long i = 0; i < part.GetCount(); ++i)
+                visit(number++, part.Item(i));
+        }
+    }
+
+    // Calls visit(start, end) for every segment. The last vertex of a part is not joined to the
+    // first one of the next part, and a part with a single vertex has no segment. Both points are
+    // copies made for this call, so the visitor may keep them.
+    template <class Visit>
+    void ForEachSegment(const Visit& visit) const
+    {
+        for (const moLib::CMoPoints& part : m_parts) {
+            for (long i = 0; i + 1 < part.GetCount(); ++i)
+                visit(part.Item(i), part.Item(i + 1));
+        }
+    }
+
+private:
+    // Only parts with at least one vertex.
+    std::vector<moLib::CMoPoints> m_parts;
+    long m_count = 0;
+};
 
 // Deletes every record of the layer; false when they cannot be written.
 bool DeleteRecords(moLib::CMoMapLayer& layer)
@@ -163,7 +205,9 @@
         }
         m_curLine = line;
         m_vecRouteLines.push_back(line);
-        const int count = static_cast<int>(VertexCount(line));
+        // One count per route, over all parts of its line: the lookups by vertex index know routes
+        // and positions within them, but no parts.
+        const int count = static_cast<int>(RouteVertices(line).GetCount());
         // A line without vertices is entered with count 0. Both lists must stay the same length,
         // because GetRouteNumber finds an index in the counts that GetRouteLine uses in the lines.
         m_vecPointCounts.push_back(count);
@@ -176,14 +220,16 @@
 {
     if (m_pointLayer.IsEmpty() || m_lineLayer.IsEmpty() || line.IsEmpty())
         return false;
-    const moLib::CMoPoints vertices = FirstPartOf(line);
-    const long count = vertices.IsEmpty() ? 0 : vertices.GetCount();
+    // The line record below takes the line with all its parts, so the vertices of all parts are
+    // counted and stored with it.
+    const RouteVertices vertices(line);
+    const int count = static_cast<int>(vertices.GetCount());
     // The lists in memory grow along with the layers, so the index lookups know the new route
     // without another ReadRoute.
     m_curLine = line;
     m_vecRouteLines.push_back(line);
-    m_vecPointCounts.push_back(static_cast<int>(count));
-    m_nTotalPoints += static_cast<int>(count);
+    m_vecPointCounts.push_back(count);
+    m_nTotalPoints += count;
     moLib::CMoRecordset lines = m_lineLayer.GetRecords();
     lines.SetAutoFlush(FALSE);
     lines.AddNew();
@@ -193,14 +239,16 @@
     moLib::CMoRecordset points = m_pointLayer.GetRecords();
     const moLib::CMoFields fields = points.GetFields();
     points.SetAutoFlush(FALSE);
-    for (long i = 0; i < count; ++i) {
+    vertices.ForEachVertex([&points, &fields](long number, const moLib::CMoPoint& vertex) {
         points.AddNew();
-        fields.Item("Shape").SetValue(vertices.Item(i));
+        fields.Item("Shape").SetValue(vertex);
         // The IDs start again at 1 for each route, unlike the vertex indexes of GetRouteNumber,
-        // which start at 0 and run on across all routes.
-        fields.Item("ID").SetValue(i + 1);
+        // which start at 0 and run on across all routes. Within a route they run on from part to
+        // part, so no two markers of one route have the same number and an ID is always the
+        // position of GetPointNumber plus 1.
+        fields.Item("ID").SetValue(number + 1);
         points.Update();
-    }
+    });
     points.SetAutoFlush(TRUE);
     const bool written = lines.StopEditing() && points.StopEditing();
     if (m_pMap)
@@ -248,7 +296,7 @@
     if (m_vecRouteLines.empty() || route < 0 || route >= static_cast<int>(m_vecRouteLines.size()))
         return GetRouteLine();
     // The line found also becomes the current one, which the overload without an index returns
-    // from then on.
+    // from then on. It is the whole line with all its parts, whichever part holds the vertex.
     m_curLine = m_vecRouteLines[static_cast<std::size_t>(route)];
     return m_curLine;
 }
@@ -257,7 +305,8 @@
 {
     // Adds up the counts until the sum passes the index. With counts 3 and 2, index 2 gives route
     // 0, index 3 gives route 1, and index 5 gives 2, one past the last route. A route with count 0
-    // cannot raise the sum and is passed over.
+    // cannot raise the sum and is passed over. A count covers all parts of its route, so a vertex
+    // of a later part still gives the route it belongs to.
     int route = 0;
     int end = 0;
     for (const int count : m_vecPointCounts) {
@@ -275,7 +324,9 @@
     const auto before = m_vecPointCounts.begin() +
                         std::min<std::ptrdiff_t>(route, static_cast<std::ptrdiff_t>(m_vecPointCounts.size()));
     // Subtracts the vertices of all earlier routes, which leaves the position within the route,
-    // from 0. With counts 3 and 2, index 4 lies in route 1 and gives 4 - 3 = 1.
+    // from 0. With counts 3 and 2, index 4 lies in route 1 and gives 4 - 3 = 1. The position runs
+    // on through the parts of the route: with parts of 3 and 2 vertices, the first vertex of the
+    // second part has position 3.
     return pointIndex - std::accumulate(m_vecPointCounts.begin(), before, 0);
 }
 
@@ -286,28 +337,31 @@
     ReadRoute();
     if (m_vecRouteLines.empty())
         return;
-    // The total has to be known before any share, hence two passes. Gaps between one route and the
-    // next do not count.
+    // The total has to be known before any share, hence two passes over the same parts. Gaps
+    // between one route and the next do not count, and neither do those between the parts of one
+    // route.
+    std::vector<RouteVertices> routes;
+    routes.reserve(m_vecRouteLines.size());
     double total = 0;
     for (const moLib::CMoLine& line : m_vecRouteLines) {
-        const moLib::CMoPoints points = FirstPartOf(line);
-        for (long i = 0; !points.IsEmpty() && i + 1 < points.GetCount(); ++i)
-            total += points.Item(i).DistanceTo(points.Item(i + 1));
-    }
-    // Routes whose vertices all coincide, or that have fewer than two, have no length; leaving
-    // here avoids a division by zero.
+        routes.emplace_back(line);
+        routes.back().ForEachSegment([&total](const moLib::CMoPoint& start, const moLib::CMoPoint& end) {
+            total += start.DistanceTo(end);
+        });
+    }
+    // Parts whose vertices all coincide, or that have fewer than two, have no length. When that
+    // holds for every part of every route, leaving here avoids a division by zero.
     if (!(total > 0))
         return;
-    for (const moLib::CMoLine& line : m_vecRouteLines) {
-        const moLib::CMoPoints points = FirstPartOf(line);
-        for (long i = 0; !points.IsEmpty() && i + 1 < points.GetCount(); ++i) {
+    for (const RouteVertices& route : routes) {
+        route.ForEachSegment([&segments, total](const moLib::CMoPoint& start, const moLib::CMoPoint& end) {
             Line_Ratio segment;
-            segment.start = points.Item(i);
-            segment.end = points.Item(i + 1);
-            // Segments 30 and 10 long give the shares 0.75 and 0.25; over all routes the shares
-            // add up to about 1.
-            segment.ratio = static_cast<float>(segment.start.DistanceTo(segment.end) / total);
+            segment.start = start;
+            segment.end = end;
+            // Segments 30 and 10 long give the shares 0.75 and 0.25, whether they lie in one part
+            // or in two; over all routes the shares add up to about 1.
+            segment.ratio = static_cast<float>(start.DistanceTo(end) / total);
             segments.push_back(segment);
-        }
-    }
-}
+        });
+    }
+}
